Failures in the terminal strip and plug tests are hard to read. If a strip's import leaves no new function, later checks silently examine an earlier case's function. If a strip record row is missing, the table test dereferences null and can crash the run. Both should fail with a clear message.

The `import` helper expects `importComponentWithTXN` to answer true, then returns the last `DMFunction` in the database. Functions of earlier cases stay there, so an empty list is the only situation in which the helper returns null instead of a function. Because `EXPECT_TRUE` does not stop the test, a failed import in a second case goes on with the first case's function, and the checks that follow describe the wrong strip. If the import answered true without making a function, the helper itself would report nothing.

I count the functions before the import and accept the last one only if the list has grown. Suppose one function exists and the next import makes none. Today the helper returns that older function. With the count, `before` is 1 and the size is still 1, so the helper records a failure with the strip's visible tag and returns a null value. If the import does make a function, the size is 2 and the caller gets the newest one, as today. An empty database still gives null, but now with a failure of its own. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. Callers that index the result probably get a JSON type error on null, which is still better than plausible values from another strip.

The table test has a similar weakness. `zefStripRecordOf` answers null when the kind of data does not take the record, yet the test reads `->role` straight from the result. If the row for 107001 were lost while the table still held five rows, the lookup for `ZefStripDataKind::Strip` would give null and the read would probably crash the process, hiding the results of the remaining tests. With `ASSERT_NE` in front, the same loss ends only this test, and the failure text quotes the lookup with its record number and kind.

I assert the lookups for 107001, 108000 and 95 together before any role is read. The lookup of 107001 for a plug needs no such guard, since null is its expected answer. The existing expectations stay as they are, so a complete table and a working import pass as before.

@@ -47,12 +47,18 @@
     }
     template <class T> nlohmann::json import(T& strip, ZefPage& onPage)
     {
+        const std::size_t before = objects("DMFunction").size();
         EXPECT_TRUE(strip.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db));
         // Functions of earlier cases stay in the database, so the newest one, at the end of the
-        // list, is taken as the strip's. With no function at all the answer is a null value, not
-        // an access to an empty list.
+        // list, is the strip's only when the list has grown. Otherwise the answer is a null value,
+        // not the function of an earlier case.
         const auto functions = objects("DMFunction");
-        return functions.empty() ? nlohmann::json() : functions.back();
+        if (functions.size() <= before) {
+            ADD_FAILURE() << "the import of strip " << ::testing::PrintToString(strip.getDesignation().getVisibleBmk())
+                          << " left no new function in the database";
+            return nlohmann::json();
+        }
+        return functions.back();
     }
     std::vector<nlohmann::json> textsOf(std::uint32_t owner) const
     {
@@ -78,6 +84,10 @@
     // A lookup needs both the record number and the kind of strip: 107001 is the terminal count of
     // a strip but gives null for a plug, while 95 is marked for both and is found for a plug as
     // well.
+    // A missing row gives null, so the rows whose role is read below have to be there first.
+    ASSERT_NE(zefStripRecordOf(107001, ZefStripDataKind::Strip), nullptr);
+    ASSERT_NE(zefStripRecordOf(108000, ZefStripDataKind::Plug), nullptr);
+    ASSERT_NE(zefStripRecordOf(95, ZefStripDataKind::Plug), nullptr);
     EXPECT_EQ(zefStripRecordOf(107001, ZefStripDataKind::Strip)->role, ZefStripRecordRole::TerminalCount);
     EXPECT_EQ(zefStripRecordOf(107001, ZefStripDataKind::Plug), nullptr);
     EXPECT_EQ(zefStripRecordOf(108000, ZefStripDataKind::Plug)->role, ZefStripRecordRole::PlugType);
